When a button record turns out to be truncated, or holds a damaged picture, reading it leaves the button as a mixture. Settings read before the failure already have the record's values, and the later ones still have the button's former values. The error is reported, but the button then paints as something that neither the record nor the user ever described, and saving it would store that mixture. A read that fails within the button's own part of the record should leave the button's own settings as they were. Records that read completely must load exactly as they do today, and the error must still reach the caller.

ReadFromStream currently does two jobs in the same statements: it takes a value from the stream and immediately stores it in the button. SetBackColorFor(s, ReadInt(stream)) is typical. Each of these reads can fail, because the readers in ControlStream.h either deliver a complete value or raise EStreamError. So each read after the first is a point where the function can be left with some fields replaced and the rest untouched.

The picture is the most likely place for this. ReadBmp raises EStreamError for a damaged or unsupported file, and it is called in the middle of each state's fields. The present comment above that call even describes the result: the state keeps its previous picture, while fields read earlier keep their new values. That is an accurate account of the behaviour, but it gives no reason why anyone would want it.

Take a button whose texts are both "Start" and whose FGroup is 2, and a record with "Stop" for both states and group 5, cut off just after the second state's text colour. With the present lines, the first pass stores all of its values and the second pass stores the background colour, the border values, the text and the text colour. The next ReadByte then throws. The button now says "Stop" in both states, but FGroup is still 2, and the shape, the font and the sub-page link are the old ones.

SetCaption(FText1) comes after the last read, so it is not reached either. The caption therefore still belongs to the old text while FText1 already holds the new one. Since CMDialogChar looks for the accelerator in the caption, the key that clicks the button no longer has to match what is painted on it. The LoadingScope destructor still calls update(), so the mixture is also what gets painted.

The cause is only the interleaving of reading and storing, so I separate the two. I read the whole of the button's part into locals first, and only after the last ReadSingle has succeeded do I store anything. With the example above, the exception then leaves from the reading half, and the button keeps "Start" in both states, group 2 and its old caption.

I considered the opposite approach, which is to let the function store as it goes, remember the former values and put them back in a catch block. That needs a copy of the same fields, and it also needs the restoring assignments to go around or through setters such as SetBorderContrast and SetBorderScale. Any field added later and forgotten in the restoring list would quietly bring the fault back. With reading first, there is nothing to undo.

Another way would be to move the reading into a separate function that returns a complete record object. I prefer to keep it in ReadFromStream, because the file header asks that WriteToStream and ReadFromStream mirror each other field by field. With the reads together in one uninterrupted run, that comparison becomes easier than it is today. The header gets one more sentence to say that reading is finished before storing begins.

The fields that occur once per state need somewhere to wait, so I add a small struct, TStateRecord, and read into an array of two of them. It also holds the settings that the states share, such as BorderStyle and BitmapLeft, because the record stores those twice. The storing loop then goes through released and pressed as it does now, so the second copy still wins. If the two copies of BitmapLeft are 4 and 9, FBitmapLeft ends as 9 under both the old and the new lines.

Keeping both copies also means that SetBorderContrast is called twice with the same two values as today. I could have kept just the last contrast, but then I would have to rely on how that setter treats an out-of-range value. Passing both values through it avoids that question.

The conversions keep their results. The border style still uses only the low byte, so 257 gives ordinal 1, and I do this while reading because it is part of how the record is interpreted. The border width waits as stored and is clamped when it is applied, so 80 becomes 50 and -3 becomes 0, as now. The three integers that are read and dropped stay at their places in the sequence, otherwise the reads after them would be shifted by four bytes.

The texts need a little care. The undecoded bytes have to go into FText1AsRead or FText2AsRead together with the decoded text, because WriteToStream passes both to StoredText. I therefore wait with the raw bytes and decode at the time of storing, in the same order as today: first the bytes, then SetTextFor. The sub-page link is handled in the same way. The font is already read into a copy for just this reason, so its ReadFont call simply joins the other reads, while SetControlFont moves to the storing half.

The loading scope has to stay where it is, in front of the reads. SetBackColorFor, SetTextFor and SetTextColorFor set both states while SameSetup is on, except while loading, so the storing loop must still run inside that scope. If it did not, a button with SameSetup on would let the pressed state's values overwrite the released ones. On a failure the scope still ends loading and asks for a repaint. That does no harm, and it is probably still needed, because TPanelGraphicControl reads a part of its own that may already have changed something the button paints. How that base part behaves on a failing stream is a separate matter, which is why I limit the promise to the button's own settings.

The price is that both pictures are held in locals until the whole record is read, while the button still holds its old ones. That is a short overlap, and the copy into FBitmap1 or FBitmap2 is cheap because QImage shares its data. The order of the reads does not change, so a bad record fails at the same position in the stream and with the same exception as before.

A test should give a button distinctive values, then read a record with different values that is cut at each length within the button's own part. For each cut it should expect EStreamError, unchanged texts, colours, pictures, group, shape and caption, and Loading() false. A second case should damage only the pressed state's picture, since that is where the old code left the widest mixture. A third should read a complete record whose shared settings differ between the two copies and expect the second copy, with a border width of 80 arriving as 50.

@@ -2,7 +2,8 @@
  * Saves and loads the button's record and produces its image for the device. WriteToStream and
  * ReadFromStream mirror each other field by field, so a change in one needs the same change at the
  * same place in the other. Both loop over the released and then the pressed state; settings the
- * states share are stored twice, and on reading the second copy wins. WriteDeviceImage works
+ * states share are stored twice, and on reading the second copy wins. ReadFromStream reads all of
+ * the button's part before it stores any of it in the button. WriteDeviceImage works
  * through the painting code: it sets FIsDown, calls PaintNow, then uses the rectangles and face
  * that painting left behind, and finally puts the former state back.
  */
@@ -28,6 +29,27 @@
 {
     return Enum(value);
 }
+
+// One state's fields, held apart from the button until the whole record has been read.
+struct TStateRecord {
+    TColor BackColor = 0;
+    TButtonBorderStyle BorderStyle = TButtonBorderStyle::bsShaded;
+    std::int32_t BorderWidth = 0;
+    std::int32_t BorderContrast = 0;
+    QByteArray Text;
+    TColor TextColor = 0;
+    THAlign TextHorz = THAlign::haCenter;
+    TVAlign TextVert = TVAlign::vaCenter;
+    TBitmap Picture;
+    std::int32_t BitmapLeft = 0;
+    std::int32_t BitmapTop = 0;
+    std::int32_t BitmapWidth = 0;
+    std::int32_t BitmapHeight = 0;
+    THAlign BitmapHAlign = THAlign::haCenter;
+    TVAlign BitmapVAlign = TVAlign::vaBottom;
+    bool BitmapAutoSize = true;
+    bool BitmapTransParent = false;
+};
 
 // The control number of the host's start page, which links no sub-page.
 constexpr std::int32_t StartPageControl = 60000;
@@ -114,53 +136,87 @@
         }
     } loading(*this);
 
+    // Everything is read before the button takes any of it, so a stream that fails halfway leaves
+    // the button's own settings as they were.
+    TStateRecord states[2];
+    for (TStateRecord &state : states) {
+        state.BackColor = ReadInt(stream);
+        // Just the low byte counts: 257 is read as 1.
+        state.BorderStyle = StoredOrdinal<TButtonBorderStyle>(std::uint8_t(ReadInt(stream) & 0xFF));
+        state.BorderWidth = ReadInt(stream);
+        state.BorderContrast = ReadInt(stream);
+        ReadInt(stream);
+        state.Text = ReadStrBytes(stream);
+        state.TextColor = ReadInt(stream);
+        state.TextHorz = StoredOrdinal<THAlign>(ReadByte(stream));
+        state.TextVert = StoredOrdinal<TVAlign>(ReadByte(stream));
+        state.Picture = ReadBool(stream) ? TBitmap() : ReadBmp(stream);
+        state.BitmapLeft = ReadInt(stream);
+        state.BitmapTop = ReadInt(stream);
+        state.BitmapWidth = ReadInt(stream);
+        state.BitmapHeight = ReadInt(stream);
+        state.BitmapHAlign = StoredOrdinal<THAlign>(ReadByte(stream));
+        state.BitmapVAlign = StoredOrdinal<TVAlign>(ReadByte(stream));
+        state.BitmapAutoSize = ReadBool(stream);
+        state.BitmapTransParent = ReadBool(stream);
+    }
+    const TButtonShape shape = StoredOrdinal<TButtonShape>(ReadByte(stream));
+    const std::int32_t xCorner = ReadInt(stream);
+    const std::int32_t yCorner = ReadInt(stream);
+    TFont font = ControlFont();
+    ReadFont(stream, font);
+    const std::int32_t controlNumber = ReadInt(stream);
+    const std::int32_t group = ReadInt(stream);
+    const bool lock = ReadBool(stream);
+    const bool deviceOption = ReadBool(stream);
+    const QByteArray subPageLink = ReadStrBytes(stream);
+    const bool sameSetup = ReadBool(stream);
+    ReadInt(stream);
+    const std::uint8_t frameWidth = ReadByte(stream);
+    const TColor frameColor = ReadInt(stream);
+    const std::int32_t deviceNumber = ReadInt(stream);
+    const bool transParent = ReadBool(stream);
+    const float borderScale = ReadSingle(stream);
+
     for (const bool s : {false, true}) {
-        SetBackColorFor(s, ReadInt(stream));
-        // Just the low byte counts: 257 is read as 1.
-        FBorderStyle = StoredOrdinal<TButtonBorderStyle>(std::uint8_t(ReadInt(stream) & 0xFF));
-        (s ? FBorderWidth2 : FBorderWidth1) = std::clamp(ReadInt(stream), 0, 50);
-        SetBorderContrast(ReadInt(stream));
-        ReadInt(stream);
+        const TStateRecord &state = states[s ? 1 : 0];
+        SetBackColorFor(s, state.BackColor);
+        FBorderStyle = state.BorderStyle;
+        (s ? FBorderWidth2 : FBorderWidth1) = std::clamp(state.BorderWidth, 0, 50);
+        SetBorderContrast(state.BorderContrast);
         QByteArray &asRead = s ? FText2AsRead : FText1AsRead;
         // The undecoded bytes stay beside the text, and WriteToStream hands both to StoredText.
-        asRead = ReadStrBytes(stream);
+        asRead = state.Text;
         SetTextFor(s, FromCodePage(asRead));
-        SetTextColorFor(s, ReadInt(stream));
-        FTextHorz = StoredOrdinal<THAlign>(ReadByte(stream));
-        FTextVert = StoredOrdinal<TVAlign>(ReadByte(stream));
-        TBitmap &picture = s ? FBitmap2 : FBitmap1;
-        // If ReadBmp throws, this state keeps its previous picture, while fields read earlier keep
-        // their new values.
-        picture = ReadBool(stream) ? TBitmap() : ReadBmp(stream);
-        FBitmapLeft = ReadInt(stream);
-        FBitmapTop = ReadInt(stream);
-        FBitmapWidth = ReadInt(stream);
-        FBitmapHeight = ReadInt(stream);
-        FBitmapHAlign = StoredOrdinal<THAlign>(ReadByte(stream));
-        FBitmapVAlign = StoredOrdinal<TVAlign>(ReadByte(stream));
-        FBitmapAutoSize = ReadBool(stream);
-        FBitmapTransParent = ReadBool(stream);
-    }
-    FShape = StoredOrdinal<TButtonShape>(ReadByte(stream));
-    FXCorner = ReadInt(stream);
-    FYCorner = ReadInt(stream);
-    // Reading into a copy leaves the control's font untouched if the stream fails halfway.
-    TFont font = ControlFont();
-    ReadFont(stream, font);
+        SetTextColorFor(s, state.TextColor);
+        FTextHorz = state.TextHorz;
+        FTextVert = state.TextVert;
+        (s ? FBitmap2 : FBitmap1) = state.Picture;
+        FBitmapLeft = state.BitmapLeft;
+        FBitmapTop = state.BitmapTop;
+        FBitmapWidth = state.BitmapWidth;
+        FBitmapHeight = state.BitmapHeight;
+        FBitmapHAlign = state.BitmapHAlign;
+        FBitmapVAlign = state.BitmapVAlign;
+        FBitmapAutoSize = state.BitmapAutoSize;
+        FBitmapTransParent = state.BitmapTransParent;
+    }
+    FShape = shape;
+    FXCorner = xCorner;
+    FYCorner = yCorner;
     SetControlFont(font);
-    ControlNumber = ReadInt(stream);
-    FGroup = ReadInt(stream);
-    FLock = ReadBool(stream);
-    DeviceOption = ReadBool(stream);
-    FSubPageLinkAsRead = ReadStrBytes(stream);
+    ControlNumber = controlNumber;
+    FGroup = group;
+    FLock = lock;
+    DeviceOption = deviceOption;
+    FSubPageLinkAsRead = subPageLink;
     SubPageLink = FromCodePage(FSubPageLinkAsRead);
-    FSameSetup = ReadBool(stream);
-    ReadInt(stream);
-    SetFrameWidth(ReadByte(stream));
-    FFrameColor = ReadInt(stream);
-    DeviceNumber = ReadInt(stream);
-    SetTransParent(ReadBool(stream));
-    SetBorderScale(ReadSingle(stream));
+    FSameSetup = sameSetup;
+    SetFrameWidth(frameWidth);
+    FFrameColor = frameColor;
+    DeviceNumber = deviceNumber;
+    SetTransParent(transParent);
+    SetBorderScale(borderScale);
 
     SetCaption(FText1);
     FFaceDirty = true;
